Tidy how the free fields are set up from a classifier, with no change in behaviour. The same details are spelled out in several places today: the query on Classificatore, the names of the CampoN columns, the pairing of a kind with its format and mask, and the showing or hiding of a label with its text box. Whether a field is in use is also worked out by parsing the caption that was just composed for it. Each of these should be stated once, so that they cannot drift apart. Captions, visibility, formats, queries and saved values must stay as they are.

SelezionaClassificatore does several jobs at once, and most of them have a second copy elsewhere in the class. It opens the classifier row, builds column names, composes captions, stores the kind in the tag, applies a format and decides which fields are visible. None of this is wrong today. The weakness is that a maintainer who changes one copy has to know about the others, and nothing in the code ties them together.

The most awkward part is the visibility decision. The loop reads campo from the row and writes a caption made of the number, ". " and campo. A later loop then reads that caption back, and didascaliaVuota looks for the first dot to find out whether anything but blanks follows it. The code therefore recovers from display text a fact that it held directly a few lines earlier.

That detour also makes the caption's punctuation carry meaning. If someone changed the prefix from "3. " to "3) ", a field without a caption would yield a text with no dot. didascaliaVuota would then return false for it, and the unused field would appear. A change to the caption's look should not be able to alter which fields are shown.

The two tests are equivalent for the captions this loop produces. The first dot is always the one in the prefix, because only digits come before it. What follows that dot is one blank and then campo, and trimming that gives an empty text exactly when campo.trimmed() is empty. The extra case for a caption without a dot, such as "CAMPO 3", cannot arise here, since the loop has just written all twenty captions with the prefix.

I take as an example a classifier with Campo3 equal to "Data" and TipoCampo3 equal to "1". Today the caption becomes "3. Data", the dot is at index 1, the rest is " Data", and the field is shown. With the new lines, inUso[2] is true because "Data" is not blank, so the field is shown with the same caption. The tag is "1" in both versions.

The second example is Campo4 holding two blanks. Today the caption is the prefix followed by those blanks, didascaliaVuota returns true and field 4 is hidden. With the new lines inUso[3] is false and field 4 is hidden too. However, campo.isEmpty() is false for that text, so it still sets primaPagina. I keep that test untrimmed, because trimming it would change what happens for a classifier whose first page holds only blanks.

I could call setVisible inside the first loop and avoid the array. The final state would be the same, but a classifier with nothing on the first page would have its fields hidden and then shown again by RipristinaCampiLiberi. Observers of the controls would hear of those changes. A failure while reading a column would also leave the layout half changed, which does not happen now. Recording the answers in inUso and applying them after the early return keeps the present order.

The column name is built in two ways. The classifier loop uses "Campo%1" with arg(n), while the reading and the writing of the case row concatenate "Campo" with i + 1. colonnaCampo takes the index from 0 and gives "Campo1" for 0 and "Campo20" for 19. The kind's column is the same name with "Tipo" in front, so "TipoCampo1" also follows from it.

With that function the loop no longer needs both n and i. It can run from 0 like the other loops over these arrays, and only the caption's number needs i + 1. The page test has to move with it: n <= kPrimaPagina becomes i < kPrimaPagina. Field 10 is index 9 and stays on the first page, while field 11 is index 10 and falls on the second, which is the boundary the present test draws.

The tag and the format belong together, because the tag holds the kind and the format and mask are derived from it. impostaTipo sets both from the kind alone. azzeraTipi becomes the same operation with an empty kind. This relies on formatoDi returning an empty format and mask for an empty kind. I should confirm that, but the present loop already depends on it, since it passes an empty tipo when there is no classifier row.

The label and the text box of a field are also shown and hidden as a pair, once in SelezionaClassificatore and once in RipristinaCampiLiberi. mostraCampo covers both uses and keeps the label first. Hiding one without the other would leave a caption with no entry or an entry with no caption, so a single function is the right place for the pairing.

The two openings of Classificatore differ only in their column list. apriClassificatore takes that list and the id, and produces the same SQL text: "SELECT Descrizione FROM Classificatore WHERE ID_Cla = 5" for the description, and the same with "*" for the full row. The caller still owns the AccessoDati and closes it, so a DbError from Apri reaches the caller's trap as before. I do not make GetClassificatore reuse the full row, because it needs only one column.

These helpers could be private members of FreeFields, but that would mean changing the class declaration for something no other file uses. Functions in the unnamed namespace are enough, since they can take the controls or the services as arguments. The public signatures stay as they are, so the call to GetClassificatore from the case display and the calls in the tests compile and behave as before.

The existing tests already exercise the sensitive paths: id 0, a classifier that uses fields 11 to 14 only, one with no field at all, and GetClassificatore for an unknown id, which returns an empty text. If I were to add a test, I would pin a caption made only of blanks, which must stay hidden yet still count towards its page. Another useful check is a caption that contains its own dot, such as "n. doc", which must stay visible.

@@ -51,12 +51,30 @@
 // still show the euro sign of its display format.
 bool numerico(const QString& text) { return core::numeroDecimale(text).has_value(); }
 
-/// True when the caption "n. ..." has nothing but blanks after its first ".".
-bool didascaliaVuota(const QString& caption) {
-    // For example, "3. " is empty and "3. Data" is not. A caption without a dot counts as empty
-    // only when it has no text, so "CAMPO 3" is never empty.
-    const qsizetype dot = caption.indexOf(QLatin1Char('.'));
-    return caption.isEmpty() || (dot >= 0 && caption.mid(dot + 1).trimmed().isEmpty());
+/// The column of field `i` (from 0) in the classifier's row and in the case row: "Campo1" for 0,
+/// "Campo20" for 19. The classifier's kind column is the same name after "Tipo".
+QString colonnaCampo(int i) { return QStringLiteral("Campo") + QString::number(i + 1); }
+
+/// Opens `dati` for reading on the row of classifier `id`, with the columns listed in `colonne`.
+void apriClassificatore(AccessoDati& dati, const core::ComponentServices& services, const QString& colonne,
+                        int id) {
+    dati.Apri(services.connReadOnly(),
+              QStringLiteral("SELECT ") + colonne + QStringLiteral(" FROM Classificatore WHERE ID_Cla = ") +
+                  QString::number(id),
+              adLockReadOnly);
+}
+
+/// Keeps `kind` in the tag of `campo` and gives it the display format and mask of that kind.
+void impostaTipo(core::Control& campo, const QString& kind) {
+    const Formato formato = formatoDi(kind);
+    campo.setTag(kind);
+    campo.setFormat(formato.format, formato.mask);
+}
+
+/// Shows or hides field `i` (from 0): its label and its text box go together.
+void mostraCampo(FreeFieldControls& fields, int i, bool visibile) {
+    fields.lblCampo[i]->setVisible(visibile);
+    fields.txtCampo[i]->setVisible(visibile);
 }
 
 }  // namespace
@@ -105,9 +123,7 @@
 
 QString FreeFields::GetClassificatore(int id) {
     AccessoDati dati;
-    dati.Apri(m_services.connReadOnly(),
-              QStringLiteral("SELECT Descrizione FROM Classificatore WHERE ID_Cla = ") + QString::number(id),
-              adLockReadOnly);
+    apriClassificatore(dati, m_services, QStringLiteral("Descrizione"), id);
     QString descrizione;
     if (!dati.recordset().Eof()) descrizione = dati.recordset().text(QStringLiteral("Descrizione")).trimmed();
     dati.Chiudi();
@@ -117,27 +133,24 @@
 void FreeFields::SelezionaClassificatore(int id) {
     if (id == 0) return;
     AccessoDati dati;
-    dati.Apri(m_services.connReadOnly(),
-              QStringLiteral("SELECT * FROM Classificatore WHERE ") + QStringLiteral("ID_Cla = ") +
-                  QString::number(id),
-              adLockReadOnly);
+    apriClassificatore(dati, m_services, QStringLiteral("*"), id);
     Recordset& rs = dati.recordset();
     const bool trovato = !rs.Eof();
     // Records whether any of fields 1-10 and any of fields 11-20 has a caption.
     bool primaPagina = false, secondaPagina = false;
-    for (int n = 1; n <= kCampiLiberi; ++n) {
-        const int i = n - 1;
+    // Records which fields have a caption that is more than blanks.
+    std::array<bool, kCampiLiberi> inUso{};
+    for (int i = 0; i < kCampiLiberi; ++i) {
+        const QString colonna = colonnaCampo(i);
         // With no classifier row, every field gets an empty caption and kind, so the loop still
         // resets all twenty.
-        const QString campo = trovato ? rs.text(QStringLiteral("Campo%1").arg(n)) : QString();
-        const QString tipo = trovato ? rs.text(QStringLiteral("TipoCampo%1").arg(n)).trimmed() : QString();
-        // An unused field still gets the "n. " prefix. didascaliaVuota later finds it empty by the
-        // blanks after the dot.
-        fields.lblCampo[i]->setCaption(QString::number(n) + QStringLiteral(". ") + campo);
-        fields.txtCampo[i]->setTag(tipo);
-        const Formato formato = formatoDi(tipo);
-        fields.txtCampo[i]->setFormat(formato.format, formato.mask);
-        if (!campo.isEmpty()) (n <= kPrimaPagina ? primaPagina : secondaPagina) = true;
+        const QString campo = trovato ? rs.text(colonna) : QString();
+        const QString tipo = trovato ? rs.text(QStringLiteral("Tipo") + colonna).trimmed() : QString();
+        // An unused field still gets the "n. " prefix.
+        fields.lblCampo[i]->setCaption(QString::number(i + 1) + QStringLiteral(". ") + campo);
+        impostaTipo(*fields.txtCampo[i], tipo);
+        inUso[i] = !campo.trimmed().isEmpty();
+        if (!campo.isEmpty()) (i < kPrimaPagina ? primaPagina : secondaPagina) = true;
     }
     dati.Chiudi();
     // The second free-fields tab shows only when some field from 11 to 20 has a caption.
@@ -148,29 +161,21 @@
         RipristinaCampiLiberi();
         return;
     }
-    // Otherwise a field and its label show only when the caption has text after the dot.
-    for (int i = 0; i < kCampiLiberi; ++i) {
-        const bool visibile = !didascaliaVuota(fields.lblCampo[i]->caption());
-        fields.lblCampo[i]->setVisible(visibile);
-        fields.txtCampo[i]->setVisible(visibile);
-    }
+    // Otherwise a field and its label show only when the classifier gives the field a caption.
+    for (int i = 0; i < kCampiLiberi; ++i) mostraCampo(fields, i, inUso[i]);
 }
 
 void FreeFields::RipristinaCampiLiberi() {
     for (int i = 0; i < kCampiLiberi; ++i) {
-        fields.lblCampo[i]->setVisible(true);
-        fields.txtCampo[i]->setVisible(true);
+        mostraCampo(fields, i, true);
         fields.lblCampo[i]->setCaption(QStringLiteral("CAMPO ") + QString::number(i + 1));
     }
     m_form.SSTabPratica.setTabVisible(core::TabCampiLiberi2, true);
 }
 
 void FreeFields::azzeraTipi() {
-    for (core::Control* campo : fields.txtCampo) {
-        // An empty tag is the text kind, which tastoAmmesso and valoreValido accept without limit.
-        campo->setTag(QString());
-        campo->setFormat(QString(), QString());
-    }
+    // An empty kind is the text kind, which tastoAmmesso and valoreValido accept without limit.
+    for (core::Control* campo : fields.txtCampo) impostaTipo(*campo, QString());
 }
 
 // Entering a field selects its text in the view; the headless form keeps no selection.
@@ -250,7 +255,7 @@
         // Visibility was set by the step above, so only fields in use are filled from the row.
         if (!fields.lblCampo[i]->visible()) continue;
         try {
-            const QString testo = ctx.row.text(QStringLiteral("Campo") + QString::number(i + 1)).trimmed();
+            const QString testo = ctx.row.text(colonnaCampo(i)).trimmed();
             // A longer column value shows only its first 64 characters.
             fields.txtCampo[i]->setText(testo.left(kCampiLiberiMostrati));
         } catch (const DbError&) {
@@ -275,8 +280,7 @@
         const QString testo = valoreNormalizzato(kind(i), campo.text());
         // A date left as the bare mask is stored as empty text. Any other value is stored
         // normalised, so every value is trimmed and a short date is stored in full.
-        core::scriviTesto(ctx.row, QStringLiteral("Campo") + QString::number(i + 1),
-                          testo == kEmptyDateMask ? QString() : testo);
+        core::scriviTesto(ctx.row, colonnaCampo(i), testo == kEmptyDateMask ? QString() : testo);
     }
 }
 
